A format passed to formatNumber has one layout for every value. A negative amount always gets a leading minus, and a zero amount shows as ".00", so accounting-style output needs special handling around each call. Let a format carry separate layouts, parted by semicolons, for positive, negative and zero amounts, so that "#,###.00;(#,###.00);-" gives "(1,234.50)" for a negative and "-" for zero. An amount that rounds to zero should use the zero layout. Text in a pair of double quotes should appear literally, without its quotes. Formats using neither semicolons nor paired quotes must produce the same text as today.

Today render parses the whole format into one Pattern, scales the value for a percentage, rounds it, and lays out the digits. The sign is decided in one place: if the rounded value is negative and not zero, a '-' goes in front of the prefix. Nothing in the format can influence that, and nothing can give zero a different appearance.

A semicolon has no meaning in the present parser. Once the placeholders have been read, the last loop of parse copies whatever remains into the suffix. With "#,###.00;(#,###.00);-" the value -1234.5 therefore comes out as "-1,234.50;(#,###.00);-", and zero comes out as ".00;(#,###.00);-". The format a user would naturally write for a ledger column is accepted silently and printed back as text.

The natural place for this is the format language itself and not a new function or an extra argument. formatNumber already takes any string_view, and its float, double and Currency overloads all end in render. If render understands sections, the three overloads gain them together and no declaration has to change. The convention of positive, negative and zero sections is also the one that spreadsheet and report users already know.

I split the format before parsing it. sectionsOf returns three string_views, empty where the format has no such section, and parse then works on one section at a time. Teaching parse itself to stop at a semicolon would mean carrying three sets of placeholder counts through one function. Splitting first keeps Pattern a description of a single layout, and it lets each section have its own number of decimals and its own percent sign.

The choice of section depends on the value before rounding, because rounding depends on the section. A negative value takes the second section if that one is not empty, and any other value starts with the first. The pattern then scales and rounds the value in shownBy. If the result is zero, the third section takes over, or the first if the third is empty. So 0.004 and -0.004 both show as "-" with the example format. Without this step, -0.004 would print as "(.00)", which looks like a debt of nothing.

The sign needs care. A second section states its own way of marking a negative, so render adds no '-' when that section is used, and -1234.5 gives "(1,234.50)". When the second section is missing or empty, a negative value falls back to the first section and keeps its leading '-'. That is what a format like "#.00;;-" needs: -5 gives "-5.00", while zero gives "-". The sign therefore moves out of the layout code and into render, which knows which section was picked.

Sections also make it likely that someone wants plain words, such as a zero shown as a short phrase. Words can contain characters that the parser treats as placeholders. The present prefix loop stops at '#', '0', '.' or ',', even inside quotes. With the format "No. "000000, quotes included, the value 42 gives "No42. "000000 with its quotes, because the full stop after "No" is taken as the decimal point. Under the new rule the quoted part becomes the prefix and the result is No. 000042.

Both the prefix loop and the suffix loop need the same treatment of quotes, so they now share takeLiteral. It copies the inside of a quoted text, or a single character, and only an unquoted '%' makes the pattern a percentage. A quoted percent sign can therefore appear next to a number without multiplying it by a hundred. The splitter uses the same closingQuote helper, so a semicolon inside quotes does not end a section, and the two steps agree on where quoted text ends.

A quote that is never closed stays an ordinary character. The alternative is to let it run to the end of the format, but that would swallow any semicolons after it and would change what a lone quote prints today. Keeping it literal is the more compatible choice, and the mistake remains easy to spot in the output.

A section may hold no '#' or '0' at all. In the present code the integer digits are always placed after the prefix, so a format of plain letters such as abc gives abc5 for the value 5. In a format with sections that would be wrong, since a negative section that only says "credit" should not show digits after the word. I record in Pattern whether a digit placeholder was seen, and a section without one shows its text alone. Such a section does not round either, so -0.3 still counts as negative there and is not turned into zero.

I apply that text-only rule only when the format really has a semicolon that separates sections. A single-section format without placeholders still prints its digits as before. It is a small inconsistency, but changing the old form would alter results that nobody has asked to change. The test for it is simple: the first section is shorter than the format exactly when a separator was found.

Compatibility for the existing formats is straightforward. The constants in use, such as kFmtAmount and kFmtCheck, contain neither a semicolon nor a quote, so the first section is the whole format, and both the digits and the sign follow the same path as before. For zero, render parses the first section again and gets the same pattern. That matters most for roundCents, which formats with kFmtAmount and reads the text back, and so depends on the leading '-' staying where it is.

One consequence is worth remembering when someone writes a new format. convertNumber accepts a leading "$" and thousands separators but rejects other decoration, so an amount shown in parentheses does not convert back. Sectioned formats are for display and print, and text that will be read again should keep a single section. Anything after a third semicolon is ignored, which I state in the comment above Pattern together with the rest of the rules.

Tests should pin the example format for 1234.5, -1234.5, 0, 0.004 and -0.004, with the expected texts "1,234.50", "(1,234.50)", "-", "-" and "-". They should also cover an empty second section keeping the minus, a two-section format where a negative rounds to zero and shows through the first section, a semicolon and a percent sign inside quotes, an unclosed quote, and a text-only negative section with a small value. A few checks with the existing constants, negative values included, would guard the single-section path.

@@ -1,5 +1,6 @@
 #include "common/format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -101,8 +102,24 @@
         fracPart.push_back(i >= 0 && i < n ? d.digits[static_cast<std::size_t>(i)] : '0');
 }
 
+// A format is up to three sections parted by ';': the first for positive
+// values, the second for negative ones, the third for zero
+// ("#,###.00;(#,###.00);-").
+//  - A missing or empty second or third section leaves its values to the
+//    first, where a negative value gets a '-' in front. The second section
+//    gets no sign beyond what it spells out itself.
+//  - A value that rounds to zero in its section is shown as zero.
+//  - In a format with several sections, one without '#' or '0' shows its text
+//    alone, without the number.
+//  - Whatever follows a third ';' is ignored.
+// Text between double quotes is shown as it stands, without the quotes, so it
+// can hold the characters that otherwise mean something (# 0 . , ; %). A quote
+// that is never closed is an ordinary character.
+
+// One section of a format: the placeholders and the text around them.
 struct Pattern {
     std::string prefix, suffix;
+    bool hasDigits = false;  // at least one '#' or '0'
     int minInt = 0;
     bool thousands = false;
     bool hasPoint = false;
@@ -111,36 +128,78 @@
     bool percent = false;
 };
 
+// The position of the quote that closes the one at `i`; npos when there is no
+// quote at `i` or it is never closed.
+std::size_t closingQuote(std::string_view fmt, std::size_t i) {
+    return fmt[i] == '"' ? fmt.find('"', i + 1) : std::string_view::npos;
+}
+
+// Appends the literal at `i` to `out`, either the inside of a quoted text or a
+// single character, and returns the position after it. An unquoted '%' makes
+// the pattern a percentage.
+std::size_t takeLiteral(std::string_view fmt, std::size_t i, Pattern& p, std::string& out) {
+    std::size_t close = closingQuote(fmt, i);
+    if (close != std::string_view::npos) {
+        out += fmt.substr(i + 1, close - i - 1);
+        return close + 1;
+    }
+    if (fmt[i] == '%') p.percent = true;
+    out.push_back(fmt[i]);
+    return i + 1;
+}
+
+// Parses one section.
 Pattern parse(std::string_view fmt) {
     Pattern p;
     std::size_t i = 0;
-    while (i < fmt.size() && fmt[i] != '#' && fmt[i] != '0' && fmt[i] != '.' && fmt[i] != ',') {
-        if (fmt[i] == '%') p.percent = true;
-        p.prefix.push_back(fmt[i++]);
-    }
+    while (i < fmt.size() && fmt[i] != '#' && fmt[i] != '0' && fmt[i] != '.' && fmt[i] != ',')
+        i = takeLiteral(fmt, i, p, p.prefix);
     for (; i < fmt.size() && (fmt[i] == '#' || fmt[i] == '0' || fmt[i] == ','); ++i) {
         if (fmt[i] == '0') ++p.minInt;
-        if (fmt[i] == ',') p.thousands = true;
+        if (fmt[i] == ',')
+            p.thousands = true;
+        else
+            p.hasDigits = true;
     }
     if (i < fmt.size() && fmt[i] == '.') {
         p.hasPoint = true;
         ++i;
         for (; i < fmt.size() && (fmt[i] == '#' || fmt[i] == '0'); ++i) {
+            p.hasDigits = true;
             ++p.places;
             if (fmt[i] == '0') p.minFrac = p.places;
         }
     }
-    for (; i < fmt.size(); ++i) {
-        if (fmt[i] == '%') p.percent = true;
-        p.suffix.push_back(fmt[i]);
-    }
+    while (i < fmt.size()) i = takeLiteral(fmt, i, p, p.suffix);
     return p;
 }
 
-std::string render(Decimal d, std::string_view fmt) {
-    Pattern p = parse(fmt);
+// The sections of a format, empty where it has none. A ';' inside quotes parts
+// nothing.
+std::array<std::string_view, 3> sectionsOf(std::string_view fmt) {
+    std::array<std::string_view, 3> sections{};
+    std::size_t count = 0, start = 0;
+    for (std::size_t i = 0; i <= fmt.size() && count < sections.size(); ++i) {
+        if (i < fmt.size() && fmt[i] != ';') {
+            std::size_t close = closingQuote(fmt, i);
+            if (close != std::string_view::npos) i = close;
+            continue;
+        }
+        sections[count++] = fmt.substr(start, i - start);
+        start = i + 1;
+    }
+    return sections;
+}
+
+// The value a pattern shows: scaled for a percentage, then rounded.
+Decimal shownBy(const Pattern& p, Decimal d) {
     if (p.percent && !d.isZero()) d.pointPos += 2;
     roundTo(d, p.places);
+    return d;
+}
+
+// The digits of an already rounded value in its pattern, without a sign.
+std::string layOut(const Decimal& d, const Pattern& p) {
     std::string intPart, fracPart;
     split(d, intPart, fracPart, p.places);
     while (static_cast<int>(intPart.size()) < p.minInt) intPart.insert(intPart.begin(), '0');
@@ -155,9 +214,7 @@
         intPart = grouped;
     }
     while (static_cast<int>(fracPart.size()) > p.minFrac && fracPart.back() == '0') fracPart.pop_back();
-    std::string out;
-    if (d.negative && !d.isZero()) out.push_back('-');
-    out += p.prefix;
+    std::string out = p.prefix;
     out += intPart;
     if (p.hasPoint) {
         out.push_back('.');
@@ -165,6 +222,24 @@
     }
     out += p.suffix;
     return out;
+}
+
+std::string render(const Decimal& d, std::string_view fmt) {
+    const auto sections = sectionsOf(fmt);
+    const bool sectioned = sections[0].size() != fmt.size();
+    const bool ownNegative = d.negative && !sections[1].empty();
+    Pattern p = parse(ownNegative ? sections[1] : sections[0]);
+    // A section of text alone has no decimals to round to: the value keeps its
+    // sign however small it is.
+    const bool textOnly = sectioned && !p.hasDigits;
+    Decimal shown = textOnly ? d : shownBy(p, d);
+    const bool minus = shown.negative && !shown.isZero() && !ownNegative;
+    if (shown.isZero())
+        p = parse(sections[2].empty() ? sections[0] : sections[2]);
+    else if (textOnly)
+        shown = Decimal{};  // zero lays out no digits where no '0' asks for them
+    std::string text = layOut(shown, p);
+    return minus ? "-" + text : text;
 }
 
 std::string fileText(const Decimal& d, int significant) {
